The Path tests cover opening a target in the browser only through the call that returns whether the launcher started. Path can also tell the caller later, from the event loop, whether the target really opened, and no test checks that report. A regression there could hide a failed launch from the user, or claim a failure that did not happen. Please cover the report for a launcher that succeeds, one that ends with an error status, one that is missing, and one still running when the patience runs out, which must be left running.

Path has two overloads of OpenInBrowser. One takes just the target and returns whether the launcher process started. The other takes a `done` callback and an optional patience in milliseconds, and reports from the event loop whether the target opened. The present tests call only the first overload, with a fake xdg-open for success and with a PATH that holds no launcher for failure. The second overload makes the finer distinctions, yet nothing here exercises it.

The contract in Path.h is specific enough to test without guessing. The callback gets false when xdg-open cannot be started or ends with a status other than 0. A launcher still running after `patienceMs` counts as having opened the target, and it is left to run. The default patience is `LaunchPatienceMs`, which is 20000. That gives four outcomes: a clean exit, an error exit, no launcher, and a launcher that outlives the patience.

The two kinds of answer differ in a visible way. Take a fake xdg-open whose whole body is `exit 3`. By its contract the boolean overload returns true for it, because the process did start, and that is all it promises. The reporting overload must deliver false for the same script. Under the present tests an implementation that delivered true here would pass unnoticed. With the new cases the expected list of reports is exactly one false, so that mistake fails the test.

The existing launcher test builds its fake xdg-open inline: it makes a bin folder, writes the script, sets the execute permission and composes a PATH with that folder first. The new cases need the same setup with other script bodies. Copying it would repeat a dozen lines per test, so I move it into a fixture method, `FakeLauncher`. It takes the shell lines and returns the PATH value for ScopedEnv. The existing test then uses it as well.

The shell line that records the arguments becomes a small function, `RecordArguments`, because three tests want it. It keeps the step of writing a temporary file and then moving it into place, since the detached case still polls for the record. For the existing target with spaces, quotes and a semicolon, the expected record is still `1|` followed by the target. That check keeps its full strength, and only the way the script is produced differs.

Waiting is the part that cannot simply be reused. The present loop sleeps for 20 ms at a time until the record exists or ten seconds pass, and it never processes events. That suits a detached process that writes a file, but a callback delivered from the event loop would never arrive during such a loop. I therefore write `WaitFor`, which calls `QCoreApplication::processEvents` between short sleeps and keeps the ten-second limit. The existing test can use the same function, because processing events does no harm to a check on a file.

I consider a nested QEventLoop that the callback quits, with a QTimer as a safety net. It would work for the reports, but the slow launcher also has to be followed through a file that appears later, and no signal announces that. One polling function with a condition serves both needs and stays close to how this test already waits. The application object that event processing relies on is probably there already, since Path asks the running application for its folder when it is built without one.

The callback needs somewhere safe to put its answer. If a report came after the wait had given up, a lambda that captured a local list by reference would write into a dead stack frame, and a plain test failure would turn into a confusing crash. I let the lambda hold a shared pointer to the list instead, so a late answer lands in memory that is still alive. Collecting into a `QList<bool>` rather than a single bool also shows whether any answer came at all, and whether more than one had arrived by the time of the check.

The fixture method `ReportsOf` gathers this in one place. It calls the reporting overload, checks that nothing has been reported when the call returns, waits for the first answer and returns the list. The check straight after the call pins down the words "from the event loop" in the contract. A caller may well set up its own state after the call and rely on the callback not running before that. Since every new case goes through this method, that ordering is tested for success, for error statuses, for the missing launcher and for the slow one.

For the clean exit, the script records its arguments and ends with status 0, so the expected reports are a single true. I also read the record there, because the reporting overload must pass the target as one argument just as the boolean one does. No separate wait for the file is needed. The default patience of 20 seconds is longer than the ten seconds that the test waits, so a true answer within that time means that the script has already finished and moved its record into place.

For failing launchers I go through the statuses 1 to 4, with a fresh script for each and the status in the failure message. The contract says any status other than 0, so a single value would let through an implementation that special-cases one code. The missing launcher belongs in the existing test whose PATH points to a folder without xdg-open. The reporting overload must give false there too. I leave the empty target to the boolean overload, because the contract does not spell out what the callback gets in that case.

The slow launcher needs the most care, because a fixed sleep makes the test either slow or fragile. Instead, the script loops until a release file exists and only then records its arguments. With a patience of 200 ms the report must be a single true while the record is still absent, which shows that the answer came from the patience and not from the end of the process. The test then creates the release file and waits for the record. If Path had killed the launcher, the record would never appear.

That loop also needs a bound of its own. If the test fails before the release file is made, an unbounded script would stay behind as a stray process. I limit it to 300 rounds of a 0.1-second sleep, which is about thirty seconds. That is comfortably longer than the ten seconds for which `WaitFor` waits for the report, so a slow machine does not make the script give up early in a normal run.

Otherwise, only the includes and the opening comment need attention. The new code uses QCoreApplication, QList, `std::function` and `std::shared_ptr`, so I include their headers directly. The opening comment should say that opening can report its outcome and that the fixture can supply a fake xdg-open. Path itself needs no change, because these cases rest on the behaviour its header already promises. The default patience also stays where it is, since `ReportsOf` takes it from `Path::LaunchPatienceMs`.

@@ -1,7 +1,8 @@
 /*
  * Tests Path, which builds the program's file locations from a program folder and the XDG data
- * home, lists book and template files, and opens targets with xdg-open. The fixture makes a
- * temporary program folder with data/template below it. ScopedEnv changes XDG_DATA_HOME or PATH
+ * home, lists book and template files, and opens targets with xdg-open, reporting the outcome
+ * to a callback when given one. The fixture makes a temporary program folder with
+ * data/template below it, and a fake xdg-open on request. ScopedEnv changes XDG_DATA_HOME or PATH
  * for the length of one test. Listings replace the caller's list and return how many names they
  * found. User folders are named without being made unless a call asks for it, and a file standing
  * where a folder belongs gives an empty path.
@@ -9,12 +10,17 @@
 #include "quiz/Path.h"
 #include "support/ScopedEnv.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Processes events until the condition holds, for up to ten seconds. Returns whether it holds.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return condition();
+}
+
+// Shell lines that record the argument count and the first argument. They write a temporary file
+// and then move it, so a test never reads a half-written record.
+QString RecordArguments(const QString& record)
+{
+    return QStringLiteral("printf '%s|%s' \"$#\" \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record);
 }
 
 class PathTest : public testing::Test {
@@ -35,6 +59,29 @@
         ASSERT_TRUE(dir.isValid());
         program = dir.filePath(QStringLiteral("program"));
         ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/data/template")));
+    }
+
+    // Makes an xdg-open of the given shell lines. Returns a PATH that finds it first.
+    QByteArray FakeLauncher(const QString& lines)
+    {
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        EXPECT_TRUE(QDir().mkpath(bin));
+        const QString script = bin + QStringLiteral("/xdg-open");
+        Touch(script, "#!/bin/sh\n" + lines.toUtf8());
+        QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return bin.toUtf8() + ":/usr/bin:/bin";
+    }
+
+    // Opens the target and returns what the callback was told. The list is shared with the
+    // callback, so an answer after the wait does no harm.
+    QList<bool> ReportsOf(const QString& target, int patienceMs = Path::LaunchPatienceMs)
+    {
+        const auto reports = std::make_shared<QList<bool>>();
+        const Path path(program);
+        path.OpenInBrowser(target, [reports](bool opened) { reports->append(opened); }, patienceMs);
+        EXPECT_TRUE(reports->isEmpty()); // the answer comes from the event loop only
+        EXPECT_TRUE(WaitFor([&reports] { return !reports->isEmpty(); }));
+        return *reports;
     }
 
     QTemporaryDir dir;
@@ -203,19 +250,8 @@
 
 TEST_F(PathTest, OpenInBrowserHandsTheTargetToXdgOpenAsOneArgument)
 {
-    const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString record = dir.filePath(QStringLiteral("args.txt"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString script = bin + QStringLiteral("/xdg-open");
-    // The fake xdg-open records its argument count and first argument. It writes a temporary file
-    // and then moves it, so the test never reads a half-written record.
-    Touch(script,
-        QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-            .arg(record)
-            .toUtf8());
-    QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    ScopedEnv env("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+    ScopedEnv env("PATH", FakeLauncher(RecordArguments(record)));
     // The target holds spaces, quotes, '&' and ';', and must reach the launcher as one argument
     // with no shell acting on it.
     const QString target = QStringLiteral("/tmp/my help/index.html?a=1&b=\"x\"; rm -rf ~");
@@ -223,9 +259,7 @@
 
     // The launcher runs apart from the test, so the test polls for the record for up to ten
     // seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(record) && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(WaitFor([&record] { return QFile::exists(record); }));
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The leading "1|" shows that exactly one argument arrived.
@@ -239,6 +273,43 @@
     EXPECT_FALSE(Path(program).OpenInBrowser(QStringLiteral("https://example.com/")));
     // An empty target fails as well.
     EXPECT_FALSE(Path(program).OpenInBrowser(QString()));
+    // The callback hears of the missing launcher too.
+    EXPECT_EQ(ReportsOf(QStringLiteral("/tmp/help.html")), QList<bool>{false});
+}
+
+TEST_F(PathTest, OpenInBrowserReportsALauncherThatEndsWell)
+{
+    const QString record = dir.filePath(QStringLiteral("args.txt"));
+    ScopedEnv env("PATH", FakeLauncher(RecordArguments(record)));
+    const QString target = QStringLiteral("/tmp/my help/index.html?a=1&b=\"x\"");
+    EXPECT_EQ(ReportsOf(target), QList<bool>{true});
+    // The launcher has ended before the report, so its record is complete.
+    QFile file(record);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("1|") + target);
+}
+
+TEST_F(PathTest, OpenInBrowserReportsALauncherThatEndsWithAnError)
+{
+    for (const int status : {1, 2, 3, 4}) {
+        ScopedEnv env("PATH", FakeLauncher(QStringLiteral("exit %1\n").arg(status)));
+        EXPECT_EQ(ReportsOf(QStringLiteral("/tmp/help.html")), QList<bool>{false}) << status;
+    }
+}
+
+TEST_F(PathTest, OpenInBrowserLeavesASlowLauncherRunning)
+{
+    const QString record = dir.filePath(QStringLiteral("args.txt"));
+    const QString release = dir.filePath(QStringLiteral("release"));
+    // The launcher makes its record once the release file is there. It stops waiting after about
+    // thirty seconds, so a failed test leaves no endless process behind.
+    const QString hold = QStringLiteral(
+        "n=0\nwhile [ ! -e '%1' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    ScopedEnv env("PATH", FakeLauncher(hold.arg(release) + RecordArguments(record)));
+    EXPECT_EQ(ReportsOf(QStringLiteral("/tmp/help.html"), 200), QList<bool>{true});
+    EXPECT_FALSE(QFile::exists(record));
+    Touch(release);
+    EXPECT_TRUE(WaitFor([&record] { return QFile::exists(record); }));
 }
 
 } // namespace
